Several ptconvert tests can pass without proving anything. In the corpus test, a text conversion that exits with 0 but leaves no file reads as valid empty text, and inputs that share a base name can read each other's output. Text ending in the middle of a UTF-8 sequence is accepted as UTF-8. The direct HTML comparison passes when both files are absent, and some failure cases still pass when their prepared input is not there. Make these situations fail with a message that says what is missing, and pin down the UTF-8 check itself. The converter's expected behaviour stays as it is.

The weak point is that `readAll` returns an empty `QByteArray` when the file cannot be opened. For the caller, a missing output and an empty output are therefore the same thing. That is harmless where a test goes on to look for particular content, because empty bytes fail such a check, but it matters wherever empty bytes are an acceptable result.

`corpusFile` is the main such place. The RTF output is safe, since it has to start with `RtfHeader`. The text output only has to satisfy `isUtf8`, and empty bytes do. The last step compares the text with the text reloaded from the RTF, so if both text conversions exit with 0 and write nothing, the comparison is between two empty strings and the row passes.

The same test also builds its output names from `completeBaseName()` inside the shared `m_dir`. That drops the directory and the last suffix of the input, so `notes.rtf` and `notes.txt` would both write `notes.rtf`, `notes.txt` and `notes.again.txt` there. If the conversion for the second row writes nothing, the test reads what the first row left behind. I don't know that the corpus holds such a pair now, but the test walks whatever is put there, so it should not depend on unique names.

The cleanest cure for leftovers is a `QTemporaryDir` local to `corpusFile`. I could instead delete old outputs before each run, but then the deletion can fail and needs its own check. A fresh directory has no earlier state to get wrong, and it disappears when the row ends. The names inside it stay as they are, so a failure is as easy to read as before.

For the missing output I want one helper that runs the converter and reports what went wrong, with an empty result meaning success. It treats the last argument as the output path, reports a non-zero exit code together with stderr, and otherwise tries to open the output for reading. Making `readAll` return an optional is the obvious alternative, but it would force every caller to change, including those whose content checks already catch a missing file. `convertError` goes only where an empty result could slip through.

A useful side effect is that a failing run always has a message. At present, `corpusFile` passes `run.stdErr` to `QVERIFY2`, which says nothing if the converter exits with an error silently. The new text begins with the exit code, so it is never empty on failure. An input that legitimately yields no text still passes, provided the converter creates the empty file, which it very probably does since the test already expects a text output for each input.

`isUtf8` has a quieter fault. A default `QStringDecoder` is stateful: when the data stops inside a multi-byte sequence, it keeps the leftover bytes for the next call and does not count them as an error. Take the bytes 6B C5 AF C5, which are "ků" followed by the first half of another character. With the present decoder, `hasError()` is false and the function returns true, although the file is cut short. With `QStringConverter::Flag::Stateless` there is no next call to wait for, the lone C5 is an error, and the function returns false.

I considered comparing the bytes with `QString::fromUtf8(bytes).toUtf8()` instead. That catches a cut sequence too, but it would also reject text starting with a byte order mark, because decoding drops the mark. This would be a new demand on the converter's output, and the flag expresses exactly the rule I want. Complete sequences and empty input are judged as they are today.

Since `corpusFile` rests on that function and should never meet bad bytes in normal use, I want its verdict pinned by a small data-driven test. It needs an empty array and a string of whole sequences as valid. As invalid it needs Windows-1250 bytes, a cut two-byte sequence and a cut four-byte sequence. The Windows-1250 row is already rejected by the present decoder because F9 cannot start a sequence, so it guards against loosening, while the two cut rows are the ones that pass today.

In `html`, the direct conversion is compared with the hand-checked file by calling `readAll` on both sides. If the converter leaves no file and the expected file is also missing, two empty arrays are equal. Reading the expected HTML first and requiring it to be non-empty settles one side, and `convertError` settles the other. After that, the comparison only runs on real content.

`failure_data` has the opposite problem, because there any failure looks like success. The files `escaped-brace.rtf` and `braces.rtf` are written only if `open` succeeds, and the result of `write` is ignored. If either file is not created, the converter probably fails on a missing input, and the row passes without testing an escaped brace or deep nesting. A `writeFile` helper that returns false unless the whole content is written lets `QVERIFY2` record the setup problem as a failure. By that point the function has already added rows, so an early return does not leave the table empty.

The rows built on `rtfpipe-List.rtf` have the same dependency: with that input gone, a save failure cannot be told from a load failure. I check for it in `initTestCase`, next to the blocker file, because a missing corpus file is a fault of the whole setup and should stop the run there. I add no new expectations about how the converter handles odd documents, since nothing here settles them. A converter that does what these tests claim should pass as before, and only the false passes go away.

@@ -43,9 +43,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Creates an input for a test; false unless it was written whole.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Runs the converter, the output path being the last argument, and says what went wrong;
+// empty on success. readAll() cannot tell an output never written from an empty one.
+QByteArray convertError(const QStringList &args)
+{
+    const Run run = runConvert(args);
+    if (run.exitCode != 0)
+        return "exit code " + QByteArray::number(run.exitCode) + ": " + run.stdErr;
+    QFile out(args.last());
+    if (!out.open(QIODevice::ReadOnly))
+        return "exit code 0, but no readable output: " + out.errorString().toLocal8Bit();
+    return QByteArray();
+}
+
+// Stateless: a sequence cut off by the end is an error, not the start of a next chunk.
 bool isUtf8(const QByteArray &bytes)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8);
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
     const QString text = decoder(bytes);
     Q_UNUSED(text);
     return !decoder.hasError();
@@ -59,6 +80,8 @@
 
 private slots:
     void initTestCase();
+    void utf8Check_data();
+    void utf8Check();
     void corpusFile_data();
     void corpusFile();
     void textContent_data();
@@ -84,6 +107,28 @@
     // Save failures come from a path whose parent is a file.
     QFile blocker(m_dir.filePath(QStringLiteral("blocker")));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
+    // A row of failure() must fail for its own reason, not for want of its input.
+    QVERIFY2(QFileInfo(QStringLiteral(PT_CORPUS "/rtfpipe-List.rtf")).isFile(),
+             "rtfpipe-List.rtf is missing from the corpus");
+}
+
+// corpusFile() trusts isUtf8(), so its verdict is pinned here, cut sequences included.
+void TestPtConvert::utf8Check_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("empty") << QByteArray() << true;
+    QTest::newRow("whole-sequences") << QByteArray("k\xc5\xaf\xc5\x88") << true;
+    QTest::newRow("cp1250") << QByteArray("k\xf9\xf2") << false;
+    QTest::newRow("cut-two-byte") << QByteArray("k\xc5\xaf\xc5") << false;
+    QTest::newRow("cut-four-byte") << QByteArray("\xf0\x9f\x92") << false;
+}
+
+void TestPtConvert::utf8Check()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, valid);
+    QCOMPARE(isUtf8(bytes), valid);
 }
 
 // Every file of the corpus, the malformed and hostile ones and the non-RTF notes included.
@@ -105,22 +150,25 @@
 void TestPtConvert::corpusFile()
 {
     QFETCH(QString, input);
-    const QString base = m_dir.filePath(QFileInfo(input).completeBaseName());
+    // A directory of its own: inputs sharing a base name must not read each other's output.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString base = dir.filePath(QFileInfo(input).completeBaseName());
     const QString rtf = base + QStringLiteral(".rtf");
     const QString txt = base + QStringLiteral(".txt");
     const QString txtAgain = base + QStringLiteral(".again.txt");
 
-    Run run = runConvert({input, rtf});
-    QVERIFY2(run.exitCode == 0, run.stdErr.constData());
+    QByteArray error = convertError({input, rtf});
+    QVERIFY2(error.isEmpty(), error.constData());
     QVERIFY2(readAll(rtf).startsWith(RtfHeader), readAll(rtf).left(80).constData());
 
-    run = runConvert({input, txt});
-    QVERIFY2(run.exitCode == 0, run.stdErr.constData());
+    error = convertError({input, txt});
+    QVERIFY2(error.isEmpty(), error.constData());
     const QByteArray text = readAll(txt);
     QVERIFY(isUtf8(text));
 
-    run = runConvert({rtf, txtAgain});
-    QVERIFY2(run.exitCode == 0, run.stdErr.constData());
+    error = convertError({rtf, txtAgain});
+    QVERIFY2(error.isEmpty(), error.constData());
     // A plain-text input keeps its own line ending; RTF output reloads with the platform's.
     const auto lines = [](const QByteArray &bytes) {
         return QString::fromUtf8(bytes).replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -214,9 +262,12 @@
     // Our own writer's fixture gives, converted directly, the HTML checked by hand.
     const QString fixture = QStringLiteral(PT_TEST_DATA "/rtf2html/writer-fixture.rtf");
     const QString direct = m_dir.filePath(QStringLiteral("fixture.html"));
-    run = runConvert({QStringLiteral("--direct"), fixture, direct});
-    QVERIFY2(run.exitCode == 0, run.stdErr.constData());
-    QCOMPARE(readAll(direct), readAll(QStringLiteral(PT_TEST_DATA "/rtf2html/writer-fixture.html")));
+    const QByteArray expected =
+        readAll(QStringLiteral(PT_TEST_DATA "/rtf2html/writer-fixture.html"));
+    QVERIFY2(!expected.isEmpty(), "writer-fixture.html is missing or empty");
+    const QByteArray error = convertError({QStringLiteral("--direct"), fixture, direct});
+    QVERIFY2(error.isEmpty(), error.constData());
+    QCOMPARE(readAll(direct), expected);
 }
 
 void TestPtConvert::failure_data()
@@ -239,18 +290,12 @@
     QTest::newRow("one-argument") << QStringList{list} << QString();
     // The converter's own failure: a closing brace escaped the old way ends the document.
     const QString badRtf = m_dir.filePath(QStringLiteral("escaped-brace.rtf"));
-    QFile bad(badRtf);
-    if (bad.open(QIODevice::WriteOnly))
-        bad.write("{\\rtf1 a\\}b\\par}x");
-    bad.close();
+    QVERIFY2(writeFile(badRtf, "{\\rtf1 a\\}b\\par}x"), "cannot write escaped-brace.rtf");
     const QString badHtml = m_dir.filePath(QStringLiteral("escaped-brace.html"));
     QTest::newRow("direct-conversion-fails") << QStringList{"--direct", badRtf, badHtml} << badHtml;
     // A file of opening braces only: a conversion failure, not an empty page.
     const QString deepRtf = m_dir.filePath(QStringLiteral("braces.rtf"));
-    QFile deep(deepRtf);
-    if (deep.open(QIODevice::WriteOnly))
-        deep.write(QByteArray(200000, '{'));
-    deep.close();
+    QVERIFY2(writeFile(deepRtf, QByteArray(200000, '{')), "cannot write braces.rtf");
     const QString deepHtml = m_dir.filePath(QStringLiteral("braces.html"));
     QTest::newRow("direct-groups-too-deep") << QStringList{"--direct", deepRtf, deepHtml} << deepHtml;
     QTest::newRow("direct-needs-html") << QStringList{"--direct", list, missingOut} << missingOut;
